bench_all_windows measures the GUI thread only with every window of the catalog open, so a high CPU figure does not say which window causes it. Add an option, `--each N`, that also measures each window alone under the same flood for N seconds, at every flood rate. It should report the window's CPU above that of the tool with no module window open, costliest first, and show how far that reference drifts during the run. It should also compare the added-up costs with all windows open together. Without the option, the measurements and output stay as they are.

The benchmark's per-rate measurement is one figure for everything. `flood` has the BMS window read its cells, warms up for 2000 ms, runs the heartbeat for `seconds`, and stores CPU, lateness, resident set and the line counts in one `FloodResult`. `main` calls it right after `openAll`, so the CPU it reports is the link, the router, the main window and every module window together. If that figure is too high, the next question is which window to work on, and nothing in the output answers it. The opening times are listed per window, but the time a window takes to appear says little about what it costs per live frame.

The natural reference is the same tool under the same flood with no module window open. That still includes receiving and routing the lines and refreshing the main window, which no module window is responsible for. Opening one window, measuring, closing it and subtracting the reference gives what that window adds to the GUI thread.

I consider the opposite scheme as well: keep everything open and close one window at a time. It is closer to the real load, but at the high default rate of 76340 lines per second the thread may be close to saturation. There, removing one window may only let the others catch up, and the CPU would hardly move. Measuring a window alone stays further from that ceiling, so I choose it. I also want the all-open figure next to the sum of the single costs, because a gap between the two shows either work that the windows share or a saturated thread.

Most of the measuring code exists, but it is tied to the check for lost lines. I split it so that `measureLoad` has the cells read, warms up, measures and takes the simulator's counters, and returns a `GuiLoad`. `flood` then calls `measureLoad` and adds the wait of up to 5000 ms for every sent line to arrive, plus the received and malformed counts. The order of these steps stays the same, so the all-open measurement is still the one made today. A copy of the measuring code for the new mode would be shorter to write, but the two versions could drift apart, and then comparing their CPU figures would mean nothing.

`FloodResult` derives from `GuiLoad`, so the existing print statement in `main` still reads `r.p99`, `r.cpu` and the other fields directly. `sent` and `dropped` move into the base because both modes need to know whether the simulator had to drop lines. `caughtUp` stays in `FloodResult`. Its condition compares `rxCount()` with `r.sent`, which holds the same `linesSent` value that the condition uses now.

Opening needs the same kind of split. The loop body in `openAll` starts a timer, opens one window, waits until it is exposed and takes the time. I move that into `openOne`, which returns an empty optional when `openWindow` gives no window. `openAll` still leaves such a window out of its map. The per-window run lists it by name as not opened, because a window missing from a ranking without a word would look like an oversight.

The BMS window needs care. Its cell reading is switched on by clicking a check box that may take up to 4000 ms to become enabled, and `flood` does this only when the window exists. As `readCells` on `Tool`, this step runs in every measurement and does nothing when the BMS window is closed. When the BMS window is the one being measured, it therefore reads cells just as it does in the all-open run. Without that its cost would be understated.

The reference can move during a run. With N at 10, each measurement takes at least 12 seconds including the warm-up, and there is one per window plus the references, so the whole pass takes minutes. The machine's clock speed may change in that time, and the simulator may also keep sending something that a closed window had asked for, which I would still have to check. So I measure with no window open both before the first window and after the last one, use the mean as the reference, and treat the difference between the two as the drift.

Here is an example with assumed figures. Suppose the two references are 12.0 % and 13.0 %. The mean is then 12.5 % and the drift is 1.0. A window measured at 21.5 % costs +9.0 %, while one measured at 13.1 % costs +0.6 %. The second cost is smaller than the drift, so its row says that it is within the drift and nobody goes optimising noise. If these were the only two windows and the all-open run used 20.5 %, the last line would show +9.6 % added up against +8.0 % together. Today the same situation yields the single figure 20.5 %.

A cost can come out slightly negative when a window does almost nothing. I print the sign and do not clamp at zero, because a clamped value would hide the noise and push the sum upwards. The drift test uses the absolute value, so a small negative cost is marked in the same way.

A reading also needs its context. If the simulator dropped lines during a measurement, or the achieved rate is well below the requested one, the window did not process the full flood and its CPU understates what it would need. Each row therefore carries the achieved rate, the dropped lines and both lateness figures. `droppedBefore` is read after the warm-up, so lines dropped while a window was opening are not charged to its measurement.

The windows have to be really gone between measurements. `closeAll` already closes them for the opening rounds and delivers the deferred deletes, so I reuse it: once before the first reference, since the all-open run leaves everything open, and once after each window. Lines still queued from the previous window are most likely worked off in the 2000 ms warm-up.

On the command line `--each` takes its seconds as a value, like the options beside it. The default is 0, which skips the whole pass, and negative or non-numeric text also ends at 0. The pass runs inside the loop over the rates, after the all-open line has been printed and flushed, so that result is on screen before the long part starts. The comment at the top of the program needs the new option and a description of what it measures.

This is a benchmark, so an automatic test has little to hold on to in the figures themselves. What is worth checking by hand is that a run without `--each` prints the same lines as before. A short run with `--each 1` should give one row for each window that opens, in falling order of CPU, between two rows with no window open. The closing line should equal the sum of the printed costs apart from rounding.

@@ -1,6 +1,6 @@
 // The whole tool under load: the main window with every window of the catalog open against the
 // simulator's flood of BMS live frames.
-//   bench_all_windows [--seconds N] [--rates 7634,76340] [--runs N]
+//   bench_all_windows [--seconds N] [--rates 7634,76340] [--runs N] [--each N]
 // Measured:
 //   - start-up: bmsdesk started until its main window has painted (--exit-when-shown), median
 //     of --runs runs;
@@ -9,7 +9,12 @@
 //     a 10 ms heartbeat (p99, max), CPU of the GUI thread, RSS at the start and end, and whether
 //     anything was lost (the simulator dropped nothing for a slow reader while measured, and
 //     every line it had sent by the end arrived); what it dropped while the windows were being
-//     opened, before the measurement, is shown apart.
+//     opened, before the measurement, is shown apart;
+//   - with --each N, per flood rate: every window of the catalog open alone for N seconds, the
+//     costliest first. A window's cost is the GUI thread's CPU above that with no module window
+//     open, which is measured before the first window and again after the last: the difference of
+//     the two is the drift, and a cost within it says nothing. The costs added up stand beside
+//     what all windows open together cost. Takes N + 2 s and more for each window.
 // The simulator runs in-process on its own thread, so its work is not the GUI thread's.
 #include "allwindows.h"
 #include "benchtool.h"
@@ -41,6 +46,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -117,19 +123,35 @@
         main->onStartStop();
         return QTest::qWaitFor([&] { return link.loggedIn(); }, 8000);
     }
+    // Opens one window; the time it took until it was shown, or nothing when it did not open.
+    std::optional<double> openOne(const QString& shortName)
+    {
+        QElapsedTimer t;
+        t.start();
+        ModuleWindow* w = main->openWindow(shortName);
+        if (!w)
+            return std::nullopt;
+        (void)QTest::qWaitForWindowExposed(w, 2000);
+        QCoreApplication::processEvents();
+        return t.nsecsElapsed() / 1e6;
+    }
+    // Has the BMS window read the cells, when it is open.
+    void readCells()
+    {
+        auto* bms = main->moduleWindow(WindowKind::Bms);
+        if (!bms)
+            return;
+        auto* box = bms->findChild<QCheckBox*>(QStringLiteral("读取单体信息选择框"));
+        if (box && QTest::qWaitFor([&] { return box->isEnabled(); }, 4000) && !box->isChecked())
+            box->click();
+    }
     // Opens every window of the catalog; the time each took until it was shown.
     std::map<QString, double> openAll()
     {
         std::map<QString, double> ms;
         for (const WindowEntry& e : catalog.entries()) {
-            QElapsedTimer t;
-            t.start();
-            ModuleWindow* w = main->openWindow(e.shortName);
-            if (!w)
-                continue;
-            (void)QTest::qWaitForWindowExposed(w, 2000);
-            QCoreApplication::processEvents();
-            ms[e.shortName] = t.nsecsElapsed() / 1e6;
+            if (const std::optional<double> shown = openOne(e.shortName))
+                ms[e.shortName] = *shown;
         }
         return ms;
     }
@@ -161,21 +183,23 @@
     return shown;
 }
 
-struct FloodResult {
+// The GUI thread over a stretch of the flood, and what the simulator had counted at its end.
+struct GuiLoad {
     double p99 = 0, max = 0, cpu = 0, rss0 = 0, rss1 = 0, achieved = 0;
-    quint64 sent = 0, received = 0, dropped = 0, droppedBefore = 0, malformed = 0;
+    quint64 sent = 0, dropped = 0, droppedBefore = 0;
+};
+
+// The load with every window open, and whether all the lines arrived.
+struct FloodResult : GuiLoad {
+    quint64 received = 0, malformed = 0;
     bool caughtUp = false;
 };
 
-FloodResult flood(Tool& tool, SimThread& sim, int seconds)
-{
-    FloodResult r;
-    auto* bms = tool.main->moduleWindow(WindowKind::Bms);
-    if (bms) {
-        auto* box = bms->findChild<QCheckBox*>(QStringLiteral("读取单体信息选择框"));
-        if (box && QTest::qWaitFor([&] { return box->isEnabled(); }, 4000) && !box->isChecked())
-            box->click();
-    }
+// Measures `seconds` of the flood with the windows that are open now, after a warm-up.
+GuiLoad measureLoad(Tool& tool, SimThread& sim, int seconds)
+{
+    GuiLoad r;
+    tool.readCells();
     QTest::qWait(2000);   // warm up: first paints, buffers, the trends' first points
 
     Heartbeat heartbeat;
@@ -194,14 +218,83 @@
     r.rss1 = rssMiB();
     r.p99 = heartbeat.p99();
     r.max = heartbeat.max();
-    // Everything the simulator had sent by now must arrive; it must have dropped nothing.
     const sim::SimServer::Stats s = sim.stats();
     r.sent = s.linesSent;
     r.dropped = s.linesDropped - r.droppedBefore;
-    r.caughtUp = QTest::qWaitFor([&] { return tool.link.rxCount() >= s.linesSent; }, 5000);
+    return r;
+}
+
+FloodResult flood(Tool& tool, SimThread& sim, int seconds)
+{
+    FloodResult r{measureLoad(tool, sim, seconds)};
+    // Everything the simulator had sent by then must arrive; it must have dropped nothing.
+    r.caughtUp = QTest::qWaitFor([&] { return tool.link.rxCount() >= r.sent; }, 5000);
     r.received = tool.link.rxCount();
     r.malformed = tool.link.malformedLines() + tool.link.overlongLinesDropped();
     return r;
+}
+
+struct WindowLoad {
+    QString name;
+    GuiLoad load;
+};
+
+// Every window of the catalog measured alone, the costliest first, between two measurements with
+// no module window open.
+struct EachResult {
+    GuiLoad before, after;
+    std::vector<WindowLoad> windows;
+    QStringList notOpened;
+
+    // The CPU with no module window open: the link, the router and the main window.
+    double baseline() const { return (before.cpu + after.cpu) / 2; }
+    // How far that moved from the first window to the last.
+    double drift() const { return qAbs(after.cpu - before.cpu); }
+};
+
+EachResult loadOfEach(Tool& tool, SimThread& sim, int seconds)
+{
+    EachResult r;
+    tool.closeAll();
+    r.before = measureLoad(tool, sim, seconds);
+    for (const WindowEntry& e : tool.catalog.entries()) {
+        if (tool.openOne(e.shortName))
+            r.windows.push_back({e.shortName, measureLoad(tool, sim, seconds)});
+        else
+            r.notOpened.push_back(e.shortName);
+        tool.closeAll();
+    }
+    r.after = measureLoad(tool, sim, seconds);
+    std::stable_sort(r.windows.begin(), r.windows.end(),
+                     [](const WindowLoad& a, const WindowLoad& b) { return a.load.cpu > b.load.cpu; });
+    return r;
+}
+
+// One row without its line end: a window's row goes on with its cost.
+void printLoad(const char* name, const GuiLoad& load)
+{
+    std::printf("  %-12s CPU %5.1f %%  lateness p99 %6.2f ms  max %7.2f ms  achieved %.0f/s  dropped %llu", name,
+                load.cpu, load.p99, load.max, load.achieved, static_cast<unsigned long long>(load.dropped));
+}
+
+// `allCpu` is the CPU at the same rate with every window open.
+void printEach(const EachResult& each, int rate, int seconds, double allCpu)
+{
+    std::printf("each window alone, %d lines/s for %d s (cost: CPU above no module window open):\n", rate, seconds);
+    printLoad("none", each.before);
+    std::printf("\n");
+    double sum = 0;
+    for (const WindowLoad& w : each.windows) {
+        const double cost = w.load.cpu - each.baseline();
+        sum += cost;
+        printLoad(qPrintable(w.name), w.load);
+        std::printf("  cost %+.1f %%%s\n", cost, qAbs(cost) <= each.drift() ? " (within the drift)" : "");
+    }
+    printLoad("none again", each.after);
+    std::printf("  drift %.1f %%\n", each.drift());
+    for (const QString& name : each.notOpened)
+        std::printf("  %-12s did not open\n", qPrintable(name));
+    std::printf("  costs added up %+.1f %%, all windows open together %+.1f %%\n", sum, allCpu - each.baseline());
 }
 
 } // namespace
@@ -215,6 +308,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus.plugins.virtualcan.info=false"));
     int seconds = 20;
     int runs = 5;
+    int eachSeconds = 0;   // 0: the windows are not measured one by one
     QList<int> rates = {7634, 76340};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -222,6 +316,8 @@
             seconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--each"))
+            eachSeconds = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--rates")) {
             rates.clear();
             for (const QString& s : args[i + 1].split(QLatin1Char(',')))
@@ -282,6 +378,10 @@
                     static_cast<unsigned long long>(r.malformed),
                     r.caughtUp && r.dropped == 0 ? "nothing lost" : "LOST LINES");
         std::fflush(stdout);
+        if (eachSeconds > 0) {
+            printEach(loadOfEach(tool, sim, eachSeconds), rate, eachSeconds, r.cpu);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
